The test for a line layer with `deleteAfterDelivery` set only checks that the layer is gone after one buffer. The lines it recorded vanish with it, so a layer that dropped its last lines would still pass. I want the test to show which lines were handed over before the deletion, including with several lines, an unfinished line or an overlong line in the buffer. It should also cover a layer that asks for deletion while it receives a line, wherever the reads split the stream. A layer that fails to go should not outlive its test.

The gap sits in `ALayerThatAsksToBeDeletedGoesAfterTheBufferItHandled`. It makes a `LineRecorder`, sets `deleteAfterDelivery`, hands it a buffer holding `last\r` and then checks one bool, which the destructor sets. The name promises that the layer goes after the buffer it handled, but the assertion only shows that the layer went.

The cause is where the evidence lives. `Receive` appends to `lines`, a member of the recorder, and that vector is destroyed together with the layer. By the time the test can look, nothing is left to compare, and reading through `s` would be a use after free. The bool that the `deleted` pointer points to is the only thing that survives.

Take the present input `last\r`. If the line layer deleted itself before handing over `last`, `deleted` would still be true and the test would pass. With the new lines the same input must leave exactly `last` in a record outside the layer, and the layer pointer in that record must be null. The faulty layer would then fail on an empty list of lines.

So I replace the bool pointer with a small record that outlives the layer. It holds the lines and a pointer to the layer, which the destructor sets to null. One pointer answers both questions a test has: where to feed bytes while the layer lives, and whether it has gone. Recorders made without a record behave as before, because the constructor argument still defaults to null and `lines` is still filled.

I considered passing a pointer to an outside vector next to the existing bool pointer. That means two optional arguments that only make sense together, and each test would have to declare both and keep them in step. Moving `lines` out of the recorder altogether would touch tests that have no interest in deletion, so the member stays and the record receives a copy of each line.

The second gap is the moment at which deletion is requested. Today the flag is set before any byte arrives. A derived layer can just as well decide on the strength of what it reads, which means setting the flag inside `Receive` while the rest of the buffer is still being worked through. I give the recorder an optional `lastLine`: when a received line equals it, the recorder sets `deleteAfterDelivery`. An empty value switches this off, so a recorder that does not use it never asks by itself.

What to expect follows from the contract in the `LineSocket` header: with the flag set, the layer deletes itself once it has handled a received buffer. I read that as the whole buffer. All lines that end in it are therefore handed over, even those behind the line that made the layer ask, and the deletion does not depend on a line having ended at all. These are the readings worth pinning, because a loop that stopped early would otherwise go unnoticed.

For the flag set in advance I use a table of `LinesCase` entries on a layer made with a length of 8. The bytes `one\r\ntwo\r\n` must give both lines. `whole\rpart` must give only `whole`, and the unfinished `part` goes with the layer. `part` alone must give no line, and the layer must still go. `12345678\rok\r` must give only `ok`, since a buffer of 8 bytes has to hold the terminator as well and so has room for 7 characters.

For the request made inside `Receive`, the stream is `hello\rbye\rafter\r`, 16 bytes long, and I split it at each position from 0 to 16. The carriage return that ends `bye` is the tenth byte. With a split before position 10 the layer must survive the first buffer, and the second must then bring the total to `hello`, `bye` and `after`. With a split at 8, for example, the first buffer leaves `by` waiting and the second completes it. From position 10 on, the first buffer already contains the request, so the layer must be gone after it. The record then holds `hello` and `bye`, plus `after` only when the split is at 16.

Lifetime needs care on the test's side too. In the early splits I use `ASSERT_NE` on the layer pointer before feeding the second part, because going on with a null layer would crash the test program instead of reporting a failure. `Feed` also loops over pieces of 1600 bytes with the same pointer, so a layer that went after the first piece must not be given more. The inputs here are far shorter than that, and I state the restriction in the comment on `Feed` for whoever writes the next case.

These layers cannot go into `made`, since the `unique_ptr` there would delete them a second time. The fixture keeps their records instead, in a vector of `unique_ptr`, so that a record's address stays valid while more are added in the loops. The present test also leaks its layer if the deletion ever fails to happen. As the record knows whether its layer is alive, `TearDown` can delete the survivors on the owner thread, before the base `TearDown` runs. When everything works, the pointers are null and the delete does nothing.

Threading does not change. The layers are made, fed and deleted inside `owner.Run`, which waits until the work is done. The test thread therefore reads a record only between two such calls, just as it read the bool before. That is enough here, because the bytes are handed in by `Feed` and nothing arrives from a connection in the background.

I leave a self-deleting layer on a live connection out of this. Releasing a socket in the middle of its own delivery is mostly a matter for `AsyncSocket`, and it probably belongs with that class's tests. What this file should pin is the line layer's side: which lines come out, and that the layer goes after the right buffer. A failure message names the bytes or the split position, so a broken case can be identified without a debugger.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// Keeps the lines it receives; lives on the owner thread.
+class LineRecorder;
+
+// What is left of a layer that deletes itself: the lines it was handed, and
+// the layer while it lives, null once it is gone.
+struct LayerRecord {
+    std::vector<std::string> lines;
+    LineRecorder* layer = nullptr;
+};
+
+// Keeps the lines it receives, in its record too when it has one; lives on
+// the owner thread.
 class LineRecorder : public LineSocket {
 public:
-    explicit LineRecorder(int maxLength, bool* deleted = nullptr) : LineSocket(maxLength), deleted(deleted) {}
+    explicit LineRecorder(int maxLength, LayerRecord* record = nullptr) : LineSocket(maxLength), record(record) {}
     ~LineRecorder() override {
-        if (deleted != nullptr)
-            *deleted = true;
-    }
-    void Receive(char* line) override { lines.emplace_back(line); }
+        if (record != nullptr)
+            record->layer = nullptr;
+    }
+    void Receive(char* line) override {
+        lines.emplace_back(line);
+        if (record != nullptr)
+            record->lines.emplace_back(line);
+        if (!lastLine.empty() && line == lastLine)
+            deleteAfterDelivery = true;
+    }
 
     std::vector<std::string> lines;
-    bool* deleted;
+    // On receiving this line the layer asks to be deleted; empty for none.
+    std::string lastLine;
+    LayerRecord* record;
 };
 
 class LineSocketTest : public SocketFixture {
 protected:
     void TearDown() override {
-        owner.Run([this] { made.clear(); });
+        owner.Run([this] {
+            made.clear();
+            // Layers that should have deleted themselves but have not.
+            for (const auto& r : records)
+                delete r->layer;
+        });
         SocketFixture::TearDown();
     }
 
@@ -43,8 +66,18 @@
         return s;
     }
 
+    // A layer that is to delete itself, so it is not kept in made; its record
+    // lasts until the end of the test.
+    LayerRecord* MakeSelfDeleting(int maxLength) {
+        records.push_back(std::make_unique<LayerRecord>());
+        LayerRecord* r = records.back().get();
+        owner.Run([&] { r->layer = new LineRecorder(maxLength, r); });
+        return r;
+    }
+
     // Hands received bytes to the layer on its thread, as its socket does,
-    // in reads of at most 1600 bytes.
+    // in reads of at most 1600 bytes. A layer that may delete itself is given
+    // no more than one read at a time.
     void Feed(LineSocket* s, const std::string& bytes) {
         owner.Run([&] {
             for (size_t at = 0; at == 0 || at < bytes.size(); at += 1600)
@@ -53,8 +86,10 @@
     }
 
     std::vector<std::unique_ptr<LineRecorder>> made;
-};
-
+    std::vector<std::unique_ptr<LayerRecord>> records;
+};
+
+// Bytes fed to a layer, and the lines it hands over for them.
 struct LinesCase {
     std::string bytes;
     std::vector<std::string> lines;
@@ -101,15 +136,45 @@
     EXPECT_TRUE(TestConsole().Contains("LineSocket - line longer than 7 bytes dropped"));
 }
 
+// Every line that ends in the buffer is handed over before the layer goes; a
+// line still waiting for its carriage return goes with it.
 TEST_F(LineSocketTest, ALayerThatAsksToBeDeletedGoesAfterTheBufferItHandled) {
-    bool deleted = false;
-    LineRecorder* s = nullptr;
-    owner.Run([&] {
-        s = new LineRecorder(16, &deleted);
-        s->deleteAfterDelivery = true;
-        s->DataIndication(Buffer("last\r"));
-    });
-    EXPECT_TRUE(deleted);
+    const std::vector<LinesCase> cases = {
+        {"last\r", {"last"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"whole\rpart", {"whole"}},
+        {"part", {}},
+        {"12345678\rok\r", {"ok"}},
+    };
+    for (const LinesCase& c : cases) {
+        LayerRecord* r = MakeSelfDeleting(8);
+        owner.Run([&] { r->layer->deleteAfterDelivery = true; });
+        Feed(r->layer, c.bytes);
+        EXPECT_EQ(r->lines, c.lines) << "fed " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r->layer, nullptr) << "fed " << testing::PrintToString(c.bytes);
+    }
+}
+
+// A layer may ask while it receives a line: it stays until the buffer that
+// ends that line, and still gets the lines behind it in the same buffer.
+TEST_F(LineSocketTest, ALayerThatAsksWhileReceivingGetsTheRestOfTheBuffer) {
+    const std::string bytes = "hello\rbye\rafter\r";
+    const size_t asked = bytes.find("bye\r") + 4;
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        LayerRecord* r = MakeSelfDeleting(16);
+        owner.Run([&] { r->layer->lastLine = "bye"; });
+        std::vector<std::string> expected = {"hello", "bye"};
+        if (split < asked || split == bytes.size())
+            expected.push_back("after");
+
+        Feed(r->layer, bytes.substr(0, split));
+        if (split < asked) {
+            ASSERT_NE(r->layer, nullptr) << "split at " << split;
+            Feed(r->layer, bytes.substr(split));
+        }
+        EXPECT_EQ(r->lines, expected) << "split at " << split;
+        EXPECT_EQ(r->layer, nullptr) << "split at " << split;
+    }
 }
 
 // Over a real connection: lines in, and a formatted text far longer than one
